A search sent to 255.255.255.255, the default target, leaves the workstation through one network interface only, the one the routing table picks. On a machine with a separate camera network, devices on the other interfaces never appear, and without a default route the request probably goes nowhere. A search to that address should go out on every non-loopback IPv4 interface that is up, including one that comes up while the search runs, so that devices from all those networks are listed. Searches to any other address, and the reported local IP and mask, should stay as they are.

The send step in Run is a single call: once tNextSend is reached, it passes fd, target and req to SendTo and sets the next send to 1000 ms later. The whole search therefore depends on where one datagram goes. For a unicast target that is right, because there is one destination and one route to it. For 255.255.255.255 it is not, because that address belongs to no particular network.

The kernel still has to choose an interface for such a datagram. With nothing else to go on, Linux looks the address up in the routing table, where normally only the default route matches. The request then leaves through the default route's interface and no other. When there is no default route, the lookup fails and the send fails with it. An isolated camera network without a gateway is a plausible setup for this kind of program, so the second case matters as much as the first.

The header describes 255.255.255.255 with the default port as the target unless the caller sets another, and says that the program searches the LAN broadcast address. The weak case is therefore the ordinary one. A user with an office network on one card and the cameras on another sees an empty list or the wrong devices, and nothing in the result count explains why.

One way out is to replace the limited broadcast with each interface's own subnet broadcast address, which getifaddrs also reports. I decide against it. A device whose configured address belongs to a different subnet does not usually accept that subnet broadcast, and a device with wrong or factory addresses is exactly the one a user wants to find here. The reported broadcast address can also be missing or zero. Keeping 255.255.255.255 as the destination and choosing only the outgoing interface avoids both problems.

For choosing the interface I use sendmsg with an IP_PKTINFO control message that carries the interface index. The alternative is one socket per interface, tied to it by a socket option. That would mean several descriptors to poll and close, while Run is built around one fd that it owns. With IP_PKTINFO the same socket sends every copy, so all answers come back to the port that ReceiveDatagram already reads. I leave ipi_spec_dst at zero, so the kernel fills in an address of the chosen interface as the sender, and a device on that network can reply directly.

The new SendSearch makes the decision. If the target is exactly 255.255.255.255, it goes through the interfaces and sends once on each. If no interface takes the request, it falls back to the plain SendTo, so a machine whose interfaces cannot be listed behaves as it does now. Any other target skips the loop and goes straight to SendTo. I compare with INADDR_BROADCAST on purpose and do not use a looser broadcast test, because a subnet broadcast already has a route of its own and should stay on that network.

Take a workstation with eth0 at 192.168.1.20 holding the default route, and eth1 at 10.0.5.2 leading to the cameras. Under the present lines a search to 255.255.255.255 sends one datagram per second, out of eth0, and a camera behind eth1 never receives it. Under the new lines each round sends two datagrams, one with the index of eth0 and one with the index of eth1, and the camera can answer. If the default route is then taken away, the present call has no route to use, while the new loop still sends on both cards.

For the second input, take a target of 127.0.0.1, which the header names as the one tests use. The present code calls SendTo once per round. In the new code the comparison with INADDR_BROADCAST is false, bSent stays false, and the same SendTo call happens once. The same holds for 192.168.1.255, so a caller who wants to limit a search to one network can still do so. I add that to the comment above SetSearchTarget, because it becomes a useful choice once the general broadcast reaches everywhere.

The interfaces are listed again in every round instead of once at the start. A search runs until it is stopped, and a cable may be plugged in or a wireless link may come up in the meantime. One getifaddrs call per second costs little next to that benefit, and no state has to be kept between rounds.

Which interfaces count needs some care. Loopback is left out, as in the existing walks, and an interface that is down is skipped for sending. I do not require IFF_BROADCAST, because a default route may lead through a point-to-point interface, and the request goes there today. Leaving such interfaces out would narrow the search for that setup. An interface with two IPv4 addresses appears twice in the list, so SendSearch remembers the indexes it has already handled and sends only once on each. An index of 0 means that if_nametoindex did not find the name any more, and it is skipped, because 0 in the control message would mean no choice of interface at all.

GetLocalIp and the nKind 1 branch of GetLocalNetParam each contain the same getifaddrs walk with the same tests for a null ifa_addr, for AF_INET and for loopback. The search would need that walk a third time, so I put it into LocalNets and let the other two use it. Their results must not change. GetLocalIp still takes the first entry and returns an empty string when there is none. The mask branch still takes the first entry that has a netmask. Neither looks at whether the interface is up today, so LocalNets records that as bUp and does not filter on it.

Two cards connected to the same network mean that a device there receives the request twice per round and answers twice. The two answers should carry the same serial number and MAC address, so they probably end up as one result, but this is worth checking against a real device. I do not try to detect the situation before sending, because two interfaces with similar addresses may still be separate networks.

The address of the control buffer must suit a cmsghdr, so the char array is declared with alignas(cmsghdr) and sized with CMSG_SPACE. The packet data is copied in with memcpy, which avoids writing through a cast pointer. The return value follows the rule of SendTo: the send counts only when the whole datagram was taken. A failure on one interface does not stop the loop, and the next round tries that interface again.

A test should first pin down the unchanged side: a search to 127.0.0.1 against a simulator finds it as before, and GetLocalIp and GetLocalNetParam(1) agree with the first suitable entry of getifaddrs. The new behaviour needs a network namespace with two virtual interfaces and no default route, with a simulator behind each. A search with the default target should then list both devices. A further case can bring the second interface up after StartSearch and expect its device to appear after a later round.

@@ -4,7 +4,8 @@
  * accepted answers under m_mtx; callers read them by index. Command takes such an index and works
  * on a socket of its own, using the sender address and nonce stored with the result, so a device
  * must have been found first. The mutex is not held while waiting for the network. A token in each
- * request tells its answers from other traffic.
+ * request tells its answers from other traffic. A search to 255.255.255.255 is sent on each network
+ * interface of the machine, not only on the one of the default route.
  */
 #include "sdk/ostrel/OstrelSearch.h"
 
@@ -22,9 +23,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace ostrel {
 
@@ -62,6 +66,88 @@
     std::string s = EncodeDatagram(d);
     return sendto(fd, s.data(), s.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
            static_cast<ssize_t>(s.size());
+}
+
+// One IPv4 address of an interface other than loopback.
+struct SLocalNet {
+    unsigned nIfIndex = 0; // 0 when the interface has gone since it was listed
+    bool bUp = false;
+    sockaddr_in addr{};
+    std::optional<sockaddr_in> mask;
+};
+
+// In the order getifaddrs lists them; empty when the list cannot be read. Interfaces that are down
+// are included, an interface with several addresses once for each.
+std::vector<SLocalNet> LocalNets()
+{
+    std::vector<SLocalNet> vecNets;
+    ifaddrs* pList = nullptr;
+    if (getifaddrs(&pList) != 0)
+        return vecNets;
+    for (ifaddrs* p = pList; p; p = p->ifa_next) {
+        // ifa_addr may be null for an interface without an address, so it is tested before the
+        // family is read.
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET || (p->ifa_flags & IFF_LOOPBACK))
+            continue;
+        SLocalNet net;
+        net.nIfIndex = if_nametoindex(p->ifa_name);
+        net.bUp = (p->ifa_flags & IFF_UP) != 0;
+        net.addr = *reinterpret_cast<sockaddr_in*>(p->ifa_addr);
+        if (p->ifa_netmask)
+            net.mask = *reinterpret_cast<sockaddr_in*>(p->ifa_netmask);
+        vecNets.push_back(net);
+    }
+    freeifaddrs(pList);
+    return vecNets;
+}
+
+// Like SendTo, but the datagram leaves through the given interface whatever the routing table says.
+// The kernel takes the sender address from that interface, as ipi_spec_dst stays zero.
+bool SendOnInterface(int fd, unsigned nIfIndex, const sockaddr_in& to, const SDatagram& d)
+{
+    std::string s = EncodeDatagram(d);
+    sockaddr_in dest = to;
+    iovec iov{s.data(), s.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &dest;
+    msg.msg_namelen = sizeof(dest);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    in_pktinfo pktinfo{};
+    pktinfo.ipi_ifindex = static_cast<int>(nIfIndex);
+    cmsghdr* pHdr = CMSG_FIRSTHDR(&msg);
+    pHdr->cmsg_level = IPPROTO_IP;
+    pHdr->cmsg_type = IP_PKTINFO;
+    pHdr->cmsg_len = CMSG_LEN(sizeof(pktinfo));
+    std::memcpy(CMSG_DATA(pHdr), &pktinfo, sizeof(pktinfo));
+    return sendmsg(fd, &msg, 0) == static_cast<ssize_t>(s.size());
+}
+
+// One round of the search request. 255.255.255.255 belongs to no network, so the routing table
+// would send it through the default route only; it is sent on each interface instead. Any other
+// target has a route of its own.
+void SendSearch(int fd, const sockaddr_in& to, const SDatagram& d)
+{
+    bool bSent = false;
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        std::vector<unsigned> vecDone;
+        for (const SLocalNet& net : LocalNets()) {
+            // Index 0 would leave the choice to the routing table again.
+            if (!net.bUp || net.nIfIndex == 0)
+                continue;
+            // A second address of the same interface leads to the same network.
+            if (std::find(vecDone.begin(), vecDone.end(), net.nIfIndex) != vecDone.end())
+                continue;
+            vecDone.push_back(net.nIfIndex);
+            if (SendOnInterface(fd, net.nIfIndex, to, d))
+                bSent = true;
+        }
+    }
+    if (!bSent)
+        SendTo(fd, to, d);
 }
 
 // The next datagram of ours that arrives within nWaitMs, with its sender;
@@ -118,7 +204,9 @@
 COstrelSearch::~COstrelSearch() { StopSearch(); }
 
 // The address is parsed into a local value, so a refused one leaves the former target in place. A
-// running search has its own copy of the target and does not notice the change.
+// running search has its own copy of the target and does not notice the change. 255.255.255.255
+// searches the networks of all interfaces; the broadcast address of one subnet keeps the search to
+// that subnet.
 bool COstrelSearch::SetSearchTarget(const std::string& strAddress, int nPort)
 {
     sockaddr_in a{};
@@ -175,7 +263,8 @@
     size_t nDropped = 0;
     while (!m_bStop) {
         if (SteadyMs() >= tNextSend) {
-            SendTo(fd, target, req);
+            // Each round lists the interfaces anew, so one that comes up during the search joins it.
+            SendSearch(fd, target, req);
             tNextSend = SteadyMs() + 1000;
         }
         sockaddr_in from{};
@@ -364,38 +453,22 @@
 // the list cannot be read.
 std::string COstrelSearch::GetLocalIp()
 {
-    std::string strIp;
-    ifaddrs* pList = nullptr;
-    if (getifaddrs(&pList) != 0)
-        return strIp;
-    for (ifaddrs* p = pList; p; p = p->ifa_next) {
-        // ifa_addr may be null for an interface without an address, so it is tested before the
-        // family is read.
-        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET || (p->ifa_flags & IFF_LOOPBACK))
-            continue;
-        strIp = AddrText(*reinterpret_cast<sockaddr_in*>(p->ifa_addr));
-        break;
-    }
-    freeifaddrs(pList);
-    return strIp;
+    const std::vector<SLocalNet> vecNets = LocalNets();
+    if (vecNets.empty())
+        return {};
+    return AddrText(vecNets.front().addr);
 }
 
 // An unknown kind, like a value that cannot be found, gives an empty string.
 std::string COstrelSearch::GetLocalNetParam(uint32_t nKind)
 {
     if (nKind == 1) {
-        std::string strMask;
-        ifaddrs* pList = nullptr;
-        if (getifaddrs(&pList) != 0)
-            return strMask;
-        for (ifaddrs* p = pList; p; p = p->ifa_next) {
-            if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET || (p->ifa_flags & IFF_LOOPBACK) || !p->ifa_netmask)
-                continue;
-            strMask = AddrText(*reinterpret_cast<sockaddr_in*>(p->ifa_netmask));
-            break;
-        }
-        freeifaddrs(pList);
-        return strMask;
+        // The first entry that has a mask.
+        for (const SLocalNet& net : LocalNets()) {
+            if (net.mask)
+                return AddrText(*net.mask);
+        }
+        return {};
     }
     if (nKind == 2) {
         // The default route of /proc/net/route: destination 0, gateway in hex.
